The postfix tests convert expressions only without any symbols, so every bracketed name counts as unknown and can be dropped as a cast. Also cover a bracketed name that does have a value, followed by a minus, because there the minus must be a subtraction.

`Postfix` passes `nullptr` for the symbols of `ConvertToPostfix`, and its comment states the consequence: every bracketed name counts as unknown, which is why `(A)(B)` loses its `(A)`. A test that goes through this helper can therefore only see the cast reading of a bracketed name followed by a minus. If the conversion ignored its symbols and dropped each such name, no check made through `Postfix` would notice.

The text `(A)-1` shows why this matters, because it is ambiguous without symbols. If `A` is unknown, `(A)` is a cast, the minus is unary and the postfix order is `1 u-`. If `A` has a value, `(A)` is an operand, the minus is binary and the order should be `A 1 -`. Today the helper can only produce the first of these. With a symbol evaluator that knows `A`, it can produce the second as well.

I give `Postfix` an optional `symbols` parameter that defaults to `nullptr`, so calls that pass only a text convert exactly as before and the comment about missing symbols stays true. A second helper would have to repeat the failure marker and the joining of words. Going through `Evaluate` would compare a number instead of the word order, and the order shows directly whether the minus became `u-` or `-`. The evaluator itself is a small local class, `OnlyA`, which gives `A` the value 1 and has no value for any other name. The 1 never appears in the expected text, since the conversion outputs words and not values.

The test should pin down three results. `(A)-1` without symbols gives `1 u-`, and the same text with `OnlyA` gives `A 1 -`. `(B)-1` with `OnlyA` must still give `1 u-`, because otherwise a conversion that stopped dropping casts whenever any symbols are present would pass. I leave out `(A)(B)` with a known `A`: it is probably refused as two operands in a row, but it says less about the minus.

@@ -32,13 +32,25 @@
     return words;
 }
 
+// Gives `A` a value and no other name.
+class OnlyA : public ExpressionEvaluation::SymbolEvaluator
+{
+public:
+    bool Evaluate(const General::ConstStringRange& symbol, int& result) const override
+    {
+        result = 1;
+        return symbol.View() == u"A";
+    }
+};
+
 // With no symbols given, every bracketed name counts as unknown, which is why `(A)(B)` loses its
 // `(A)` as a cast. The failure text keeps a refused conversion apart from an empty list, which is
 // a success.
-std::u16string Postfix(const std::u16string& text)
+std::u16string Postfix(const std::u16string& text,
+                       const ExpressionEvaluation::SymbolEvaluator* symbols = nullptr)
 {
     std::vector<ExpressionWord> postfix;
-    if (!ExpressionEvaluation::ExpressionEvaluator::ConvertToPostfix(General::ConstStringRange(text), nullptr,
+    if (!ExpressionEvaluation::ExpressionEvaluator::ConvertToPostfix(General::ConstStringRange(text), symbols,
                                                                      postfix))
     {
         return u"<fails>";
@@ -118,6 +130,16 @@
     }
 }
 
+TEST(ExpressionWord, PostfixKeepsBracketedNameWithValue)
+{
+    // A name with a value is an operand, so the minus after it is binary. An unknown name is still
+    // a cast, even when symbols are given.
+    const OnlyA symbols{};
+    EXPECT_EQ(Postfix(u"(A)-1"), std::u16string(u"1 u-"));
+    EXPECT_EQ(Postfix(u"(A)-1", &symbols), std::u16string(u"A 1 -"));
+    EXPECT_EQ(Postfix(u"(B)-1", &symbols), std::u16string(u"1 u-"));
+}
+
 TEST(OperatorTables, Contents)
 {
     const auto& evaluators = ExpressionEvaluation::OperatorEvaluators();
